A screen-space follower whose world target is behind a perspective camera gets a misleading goal. The target's screen point is used with its depth discarded, so a marker can appear on the visible screen as if the target were in front, typically on the opposite side from where the target really is. Screen-border limits then hold it at the wrong border. For a perspective camera, a target that is not in front should give a goal outside the screen, on the side where the target really lies. Targets in front, orthographic cameras and the other follow types should behave as they do now.

In `positionGoal()`, the `ScreenToWorld` case asks the camera for `worldToScreenPoint(goal)`, sets `screen.z` to 0 and returns the result. The camera's convention is that z is the distance along its forward, negative behind it. Setting z to 0 is right for the follower's position, because a screen-space object should not inherit a depth. It also throws away the only sign that the point is behind the camera, and nothing reads that sign first.

The x and y that remain are probably mirrored for a perspective camera. Such a projection divides the sideways offset by the depth, so a negative depth turns right into left and up into down. I should still check the body of `worldToScreenPoint`, but the conclusion holds even without mirroring: the caller treats a point behind the camera exactly like a visible one.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and an 800 by 600 screen. The target is at (1, 0, -4), behind the camera and to its right. With the usual perspective divide, the present lines give about (270, 300, 0). That is a visible point left of the centre for something that is behind and to the right.

The clamp in `Follow()` does not rescue this. Suppose `clampedAxis` limits x to 20..780, as someone would do to keep a marker on the screen. An x of 270 is already inside those limits, so `Apply` returns it unchanged. A mirrored point further out would be held at the left border when the target is on the right.

I want the goal for such a target to lie outside the screen, in the direction where the target really is. Without limits, a marker that follows both x and y then leaves the view, as it would for a target in front that moves far out of the frame. With limits at the borders, the existing clamp holds it on the correct side. One rule serves both uses, and the follower needs no new setting.

One alternative is to leave the follower where it is while the target is behind. That leaves a stale marker on the screen, and the snap in `start()` would have no useful goal. Another is to return the border point itself, but then an unclamped label would sit half visible at the border. That would also be odd next to a target in front, whose label goes fully out of sight.

Negating the mirrored x and y around the screen centre looks cheaper, but it relies on how the camera divides, and it breaks down when the depth is 0. I prefer to take the direction from the camera's own axes: the dot products of the offset with `right()` and `up()`. These have the correct sign whatever the depth is, and they involve no division by it.

From that direction I need a point past the border. Half the screen width divided by the size of the direction's x is the distance to a side border, and the same with height and y gives the distance to the top or bottom. The smaller of the two is where the line from the centre leaves the screen. I multiply it by 3, which puts the point a whole screen past the border along the axis that meets it. A zero component gives an infinite distance, which `std::min` discards, since a unit direction has at least one non-zero component.

For the target at (1, 0, -4) the direction is (1, 0), the border is 400 pixels from the centre, and the goal becomes (1600, 300, 0). With x limited to 20..780 it becomes 780, on the right. For a target at (3, 4, -5) the direction is (0.6, 0.8). The side border is about 667 pixels away and the top one 375, so the goal is (1075, 1200, 0), up and to the right. Because `Apply` works per axis, limits on both axes move that goal to the upper right corner.

A target straight behind, or at the camera's own position, has no sideways direction. `normalized()` returns zero for very short vectors, and a zero direction would make both border distances infinite and the goal's x and y not-a-number, which is the worst answer. I use straight down in that case. A depth of exactly 0 counts as not in front, because a perspective division has no meaningful result there.

Orthographic cameras must stay out of this. In a parallel projection x and y do not depend on depth, so nothing is mirrored, and flat scenes may well keep objects at the camera's own depth. I therefore test `orthographic` together with `z > 0` and return the converted point with z set to 0, as today. The `WorldToScreen` return stays on its own line ahead of this path, and the branch without a camera is untouched.

Smoothing needs no special handling. `Follow()` blends from the current position to the clamped goal, so when a target passes behind, the follower slides towards the correct side over several frames, while a share of 1 puts it there at once. If only one axis is chosen in `positionAxis`, only that coordinate is taken from the outside point. The follower may then stay in view, but that coordinate is still on the correct side. `posOffset` is added before the conversion, so the shifted point decides what counts as behind, and I say so in the comment.

A test should pin down the example at (1, 0, -4) with and without x limits, a target straight behind, and a diagonal one that meets the top border first. It should also check that a target in front still gets exactly the camera's x and y with z at 0, and that an orthographic camera gives the same result as before for a target behind it. The expected values should be derived from `Camera::screenSize()`, because the new point uses that size.

@@ -4,26 +4,75 @@
  * lateUpdate flag, so the two do not both run in a frame unless the flag changes between them.
  * Follow() handles position, scale, Euler angles and quaternion in that order, and positionGoal()
  * converts between world and screen space when the follow type asks for it.
+ *
+ * A world target that is not in front of a perspective camera has no usable screen point. Its
+ * screen follower is sent outside the screen instead, on the side where the target really is, so
+ * it leaves the view, or stays at the right border when clampedAxis holds it on the screen.
  */
 #include "core/transform_follower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/cameras/camera.h"
 #include "engine/log.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
 #include "engine/scene/component_types.h"
 #include "engine/scene/transform.h"
 
 namespace kelvaro {
+
+using engine::Quaternion;
+using engine::Vector2;
+using engine::Vector3;
+
 namespace {
 
 const engine::ComponentType<TransformFollower> componentType("TransformFollower");
 
+// How far from the screen's centre a target behind the camera is put, as a multiple of the
+// distance to the border. At 3 the point is a whole screen past the border it crosses, so a label
+// drawn around it is out of sight as well.
+constexpr float outsideReach = 3.0f;
+
+// The direction from the screen's centre in which `goal` lies, x to the right and y up, at unit
+// length. It comes from the camera's own axes and not from a projected point, because dividing by
+// a negative depth would swap left with right and up with down.
+Vector2 screenDirection(const engine::Camera& cam, Vector3 goal) {
+    const engine::Transform& eye = cam.transform();
+    const Vector3 offset = goal - eye.position();
+    const Vector2 sideways(Vector3::dot(offset, eye.right()), Vector3::dot(offset, eye.up()));
+    const Vector2 direction = sideways.normalized();
+    // Straight behind the camera, or at it, no side is the right one; down is as good as any and
+    // keeps the point away from the middle of the screen.
+    return direction == Vector2::zero() ? Vector2(0.0f, -1.0f) : direction;
+}
+
+// The point outside a screen of size `screen` that lies in `direction` (of unit length) from its
+// centre.
+Vector2 pointOutside(Vector2 direction, Vector2 screen) {
+    const Vector2 half = screen * 0.5f;
+    // The line from the centre leaves the screen at the nearer of the two borders it heads for. A
+    // line parallel to a border never meets it.
+    const float toSide = direction.x != 0.0f ? half.x / std::fabs(direction.x) : engine::Mathf::infinity;
+    const float toTopOrBottom = direction.y != 0.0f ? half.y / std::fabs(direction.y) : engine::Mathf::infinity;
+    // On 800 x 600, (0.6, 0.8) meets the top after 375 pixels, giving (1075, 1200).
+    return half + direction * (std::min(toSide, toTopOrBottom) * outsideReach);
+}
+
+// Where a screen follower of the world point `goal` belongs, with z 0.
+Vector3 screenGoal(const engine::Camera& cam, Vector3 goal) {
+    const Vector3 point = cam.worldToScreenPoint(goal);
+    // Without perspective, x and y do not depend on the depth, so they hold behind the camera too.
+    if (cam.orthographic || point.z > 0.0f) return {point.x, point.y, 0.0f};
+    const Vector2 outside = pointOutside(screenDirection(cam, goal), engine::Camera::screenSize());
+    return {outside.x, outside.y, 0.0f};
+}
+
 }  // namespace
-
-using engine::Quaternion;
-using engine::Vector3;
 
 void TransformFollower::onEnable() {
     if (!_cam) _cam = engine::Camera::main();
@@ -47,7 +96,8 @@
 
 Vector3 TransformFollower::positionGoal(const engine::GameObject& followed) {
     // The offset is added before any conversion, so it is in the target's space: pixels for a
-    // screen target, world units for a world one.
+    // screen target, world units for a world one. The shifted point, not the target itself, is
+    // then what counts as in front of the camera or behind it.
     const Vector3 goal = followed.transform().position() + posOffset;
     switch (followType) {
         case FollowType::WorldToWorld:
@@ -65,9 +115,7 @@
                 return goal;
             }
             if (followType == FollowType::WorldToScreen) return cam->screenToWorldPoint(goal);
-            Vector3 screen = cam->worldToScreenPoint(goal);
-            screen.z = 0.0f;
-            return screen;
+            return screenGoal(*cam, goal);
         }
     }
     // Reached only when followType holds a number outside the enum. The report flag is shared with
@@ -97,7 +145,9 @@
         Vector3 wanted = current;
         for (int axis = 0; axis < 3; ++axis) {
             // The clamp acts on the goal, not on the blended result, so an object outside the
-            // limits moves in gradually.
+            // limits moves in gradually. It also brings the goal of a target behind the camera
+            // back from outside the screen: with limits at the borders, the follower waits at the
+            // border on the target's side.
             if (positionAxis.Has(axis)) wanted[axis] = clampedAxis.Apply(axis, goal[axis]);
         }
         self.setPosition(Vector3::lerpUnclamped(current, wanted, t));
